The update check bench has no server that redirects. The HTTP client promises a limit on redirects, one deadline for a whole chain and a bound on what it holds, and the bench measures none of this. Please add three cases, run by default and by name: `redirect-chain`, where every answer redirects again; `redirect-slow`, the same with each answer 1 s late under a 3 s deadline; and `redirect-heavy`, where every redirect carries a body below the accepted maximum. Each should report status, time and the requests that arrived; `redirect-heavy` also memory growth and bytes sent.

The bench exists to put the update check's client in front of servers that misbehave and to print what the client does. Today its servers misbehave in three ways: a body without end, a head without end, and a body that trickles. In all three the hostility sits inside one answer. A server that answers promptly and correctly but always says "look over there" is not among them.

That gap matters because `CurlGet` makes explicit promises about redirects. It follows `MaxRedirects` of them at most, its single deadline covers the whole exchange including redirects, and what it holds stays within `MaxHead` and `MaxBody`. It also runs every step of a chain on an easy handle of its own. A deadline or a byte count that is started afresh for each step would therefore pass all three present cases and still be wrong over a chain.

The cause on the bench's side is the shape of `serve()`. It accepts one connection, reads one request, sends one head and one repeated piece, and closes the socket. A client that follows a redirect to the same server on a new connection would find nobody accepting. So a redirect mode is more than another head string, because the server has to live through several connections.

I split `serve()` into the connection loop and what happens on one connection. `readRequest` reads up to the blank line and counts the request, `sendStream` holds the present sending code, and `sendRedirect` answers one step of a chain. The loop is a do-while that repeats only for the redirecting modes, so the three existing modes still accept exactly one connection. One detail changes for them: if the client goes before its request is complete, the server now closes the socket instead of trying to send to it. A client that has gone gets nothing either way.

Each redirect says `Connection: close` and the server then closes the socket. The alternative is to keep the connection open and read the next request from it. That would need a loop inside the connection as well as around it, since a client is free to open a new one anyway. With one connection per step the server stays sequential on its single thread, and every step pays for a fresh connection, which is the less comfortable case for the client.

The `Location` is an absolute URL built from `url()`, with the running request count in its last path segment. The first answer leads to `step1.html`, the second to `step2.html`, and so on. A chain that returned to the same address could be stopped by a client that only recognises loops, and the bench would then measure that instead of the limit on redirects. An absolute URL also avoids making the result depend on how a relative one is resolved.

For `redirect-chain` the useful figure beside the status and the time is how many requests arrived. `MaxRedirects` is 10, so a client that keeps its promise makes at most 11 requests: the first one and one for each redirect followed. I derive that number as `MaxRequests` from `CurlGet::MaxRedirects` rather than writing 11, and print it next to the count. If the limit changes, the printed comparison changes with it.

`redirect-slow` separates one deadline for the chain from one deadline per step. Each answer waits 1000 ms and the deadline is 3000 ms, so no single step comes near the deadline. A client that restarted its clock at each step would go through all 11 answers and take about 11000 ms, while one clock for everything should fail at about 3000 ms with probably three requests arrived. The line prints both the measured time and the time the whole chain would need, so the two behaviours cannot be confused.

`redirect-heavy` asks what happens to the bodies that redirects carry. I take three quarters of `QtPlatform::MaxHttpBody`, which is 3 MiB of the 4 MiB allowed. One such body is acceptable, but two together are 6 MiB and over the maximum. If the client added the bodies of the steps together, it would stop at the second request, and the count would show it. If it kept every body without counting, the growth would approach 33 MiB over 11 answers.

The memory figure uses `VmHWM`, because a few MiB over loopback may pass faster than the 50 ms sampling could catch. `VmHWM` is the highest value since the process started, so an earlier case in the same run can hide a smaller growth. I print the peak before the case as well, and the comment at the top says to run this case alone when that figure matters. Sending only 16 KiB pieces keeps the server's own share small, since it lives in the same process.

Stopping needs care because the redirecting server spends its idle time in `accept`. The destructor of `Server` sets `m_stop` and shuts the listener down, which makes a blocked or later `accept` fail on Linux, and the loop returns on a negative socket. The waits must also notice `m_stop`. The trickle mode already sleeps in ten steps of 100 ms for that reason, so I move that into `waitOrStop`, and `waitOrStop(1000)` gives the trickle mode the same ten steps as before. In each new case the platform is declared after the server, so it is destroyed first and its connection is gone before the server's thread is joined.

As a concrete input, take `bench_updatecheck redirect-chain`. At present no comparison in `main` matches that word, so the program prints nothing and returns 0. With the change the server answers 302 to every request, the client should fail with status 0 once its redirects are used up, and one line gives the status, the milliseconds and the arrived requests beside 11.

With no argument the three new cases run after the trickle, so the existing ones keep their order and are measured before anything new has touched the process's memory. The usage comment says "all three", which becomes false, so it has to name what is left out instead: the two lookup cases, which need a silent resolver. Their names and conditions stay as they are, so `scripts/hung-lookup.sh` probably needs no attention.

The bench prints figures and asserts nothing, and I keep it that way, since times depend on the machine. What a reader should check is a status of 0 in all three lines, a request count no higher than the allowed one, a time near 3 s for `redirect-slow`, and growth in `redirect-heavy` that stays near one body rather than many. Turning the request limit into a hard check probably belongs in the tests of `CurlGet` itself.

@@ -7,13 +7,20 @@
 //                    VmRSS seen, sampled every 50 ms) and at its peak (VmHWM), and the bytes sent
 //   endless-headers  header lines without end: time to the failure and bytes sent
 //   trickle          one body byte a second, deadline 3 s: time to the failure
+//   redirect-chain   every answer redirects to a path not asked for before, each step on a
+//                    connection of its own: time to the failure and the requests that arrived
+//   redirect-slow    the same chain with every answer 1 s late, deadline 3 s: time to the failure
+//                    (no single step takes as long as the deadline, only the chain does)
+//   redirect-heavy   the same chain with a body on every redirect, three quarters of the largest
+//                    one accepted: the requests, the growth at the peak (VmHWM) and the bytes
+//                    sent; the peak is that of the whole process, so run this one alone to read it
 //   hung-lookup      a host name whose lookup never ends, and the program quits 1 s into the
 //                    check: the time the platform takes to go (the process ends right after)
 //   lookup-deadline  the same lookup, deadline 2 s: time to the failure
 //                    These two need a resolver that never answers and are not run by default;
 //                    scripts/hung-lookup.sh runs them beside one.
 //
-//   ./build/bench/bench_updatecheck            # all three
+//   ./build/bench/bench_updatecheck            # all but the two lookups
 //   ./build/bench/bench_updatecheck trickle    # one
 
 #include "app/QtPlatform.h"
@@ -46,7 +53,14 @@
     return -1;
 }
 
-enum Mode { EndlessBody, EndlessHeaders, Trickle };
+enum Mode { EndlessBody, EndlessHeaders, Trickle, RedirectChain, RedirectSlow, RedirectHeavy };
+
+// How late each answer of RedirectSlow comes.
+constexpr int RedirectDelayMs = 1000;
+// The body of each answer of RedirectHeavy: one is within what the client accepts, two are not.
+constexpr qint64 RedirectBodyBytes = QtPlatform::MaxHttpBody / 4 * 3;
+// The most requests one check may make: the first, and one for each redirect followed.
+constexpr long MaxRequests = CurlGet::MaxRedirects + 1;
 
 class Server {
 public:
@@ -70,20 +84,45 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/version/versionb.html").arg(m_port)); }
     qint64 sent() const { return m_sent; }
+    // The requests that arrived whole.
+    int requests() const { return m_requests; }
 
 private:
+    bool redirects() const { return m_mode == RedirectChain || m_mode == RedirectSlow || m_mode == RedirectHeavy; }
+
+    // A redirecting server takes connection after connection, one for each step of the chain;
+    // the others take a single one.
     void serve() {
-        const int socket = ::accept(m_listener, nullptr, nullptr);
-        if (socket < 0)
-            return;
+        do {
+            const int socket = ::accept(m_listener, nullptr, nullptr);
+            if (socket < 0)
+                return;
+            if (readRequest(socket)) {
+                if (redirects())
+                    sendRedirect(socket);
+                else
+                    sendStream(socket);
+            }
+            ::close(socket);
+        } while (redirects() && !m_stop);
+    }
+
+    // Reads one request to the end of its head and counts it; false when the client went first.
+    bool readRequest(int socket) {
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
             const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
             if (n <= 0)
-                break;
+                return false;
             request.append(buffer, n);
         }
+        ++m_requests;
+        return true;
+    }
+
+    // One answer without end: a head, then the same piece again and again up to the ceiling.
+    void sendStream(int socket) {
         const QByteArray head = m_mode == EndlessHeaders
                                     ? QByteArray("HTTP/1.1 200 OK\r\n")
                                     : QByteArray("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n");
@@ -99,10 +138,38 @@
             if (ok)
                 m_sent += n;
             if (m_mode == Trickle)
-                for (int i = 0; i < 10 && !m_stop; ++i)
-                    QThread::msleep(100);
+                waitOrStop(1000);
         }
-        ::close(socket);
+    }
+
+    // One step of a chain without end: a whole and correct answer that leads to a path not asked
+    // for before, so that a client looking only for loops does not stop.
+    void sendRedirect(int socket) {
+        if (m_mode == RedirectSlow)
+            waitOrStop(RedirectDelayMs);
+        const qint64 bodyBytes = m_mode == RedirectHeavy ? RedirectBodyBytes : 0;
+        const QUrl next = url().resolved(QUrl(QStringLiteral("step%1.html").arg(m_requests.load())));
+        const QByteArray head = "HTTP/1.1 302 Found\r\nLocation: " + next.toEncoded() +
+                                "\r\nContent-Length: " + QByteArray::number(bodyBytes) +
+                                "\r\nConnection: close\r\n\r\n";
+        const QByteArray piece(16 * 1024, 'x');
+        bool ok = ::send(socket, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size();
+        qint64 left = bodyBytes;
+        while (ok && !m_stop && left > 0) {
+            const size_t size = size_t(qMin(left, qint64(piece.size())));
+            const ssize_t n = ::send(socket, piece.constData(), size, MSG_NOSIGNAL);
+            ok = n > 0;
+            if (ok) {
+                m_sent += n;
+                left -= n;
+            }
+        }
+    }
+
+    // Waits `ms` in steps of 100 ms, and no longer once the server is to stop.
+    void waitOrStop(int ms) const {
+        for (int waited = 0; waited < ms && !m_stop; waited += 100)
+            QThread::msleep(100);
     }
 
     const Mode m_mode;
@@ -110,6 +177,7 @@
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
     std::atomic<qint64> m_sent{0};
+    std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
@@ -179,6 +247,47 @@
                 qlonglong(outcome.ms), qlonglong(server.sent()));
 }
 
+void redirectChain() {
+    Server server(RedirectChain);
+    QtPlatform platform;
+    qint64 unused = 0;
+    const Outcome outcome = runUntilDone(platform, server.url(), 0, &unused);
+    std::printf("redirect-chain: status %d after %lld ms; %d requests arrived, %ld allowed\n", outcome.status,
+                qlonglong(outcome.ms), server.requests(), MaxRequests);
+}
+
+// One deadline for the whole chain ends this long before the last redirect allowed; a deadline
+// for each step would let the chain run to its end.
+void redirectSlow() {
+    Server server(RedirectSlow);
+    QtPlatform platform;
+    platform.setHttpDeadline(3000);
+    qint64 unused = 0;
+    const Outcome outcome = runUntilDone(platform, server.url(), 0, &unused);
+    std::printf(
+        "redirect-slow (deadline 3 s): status %d after %lld ms, the whole chain takes %lld ms; "
+        "%d requests arrived, %ld allowed\n",
+        outcome.status, qlonglong(outcome.ms), qlonglong(MaxRequests) * RedirectDelayMs, server.requests(),
+        MaxRequests);
+}
+
+// Bodies kept from step to step show in the growth; bodies counted together end the chain at
+// the second request.
+void redirectHeavy() {
+    Server server(RedirectHeavy);
+    QtPlatform platform;
+    qint64 unused = 0;
+    const qint64 rssBefore = statusKb("VmRSS:");
+    const qint64 peakBefore = statusKb("VmHWM:");
+    const Outcome outcome = runUntilDone(platform, server.url(), 0, &unused);
+    const qint64 peak = statusKb("VmHWM:");
+    std::printf(
+        "redirect-heavy: status %d after %lld ms; %d requests arrived, %ld allowed; growth at the peak %.1f MiB "
+        "(peak before %.1f MiB); server sent %.1f MiB in bodies of %.1f MiB\n",
+        outcome.status, qlonglong(outcome.ms), server.requests(), MaxRequests, (peak - rssBefore) / 1024.0,
+        peakBefore / 1024.0, server.sent() / 1048576.0, RedirectBodyBytes / 1048576.0);
+}
+
 // The resolver of the system asked about a name no one answers for; `HUNG_HOST` names another.
 QUrl hungUrl() {
     const QByteArray host = qEnvironmentVariableIsSet("HUNG_HOST") ? qgetenv("HUNG_HOST") : "updates.quillet.test";
@@ -249,6 +358,12 @@
         endlessHeaders();
     if (which.isEmpty() || which == QLatin1String("trickle"))
         trickle();
+    if (which.isEmpty() || which == QLatin1String("redirect-chain"))
+        redirectChain();
+    if (which.isEmpty() || which == QLatin1String("redirect-slow"))
+        redirectSlow();
+    if (which.isEmpty() || which == QLatin1String("redirect-heavy"))
+        redirectHeavy();
     if (which == QLatin1String("hung-lookup"))
         hungLookup();
     if (which == QLatin1String("lookup-deadline"))
